The tests for joined zlib parts leave gaps around `appendJoined`. The joining test always starts from an empty output, so nothing shows that bytes already in the buffer survive. It also treats a piece as last when it ends at the end of the data, so it cannot describe an empty last part. The Adler-32 test combines two pieces, never a longer chain.

Please cover output that already holds bytes, a part standing alone, empty parts in first, middle and last position, and checksums combined over many pieces. A mistake there would produce a corrupt stream.

`appendJoined` is declared as appending the zlib stream to `out`, and a caller writing a larger format probably relies on that. The joining test declares an empty `joined` and reads the header at `joined[0]` and `joined[1]`. An implementation that cleared `out` first, or wrote the header at a fixed index, would pass it. The word "appends" in the contract is therefore untested.

The second gap comes from how the loop picks the last part: it passes `to == data.size()` as the `last` argument. If the final piece is empty, the piece before it also ends at `data.size()`, so both would be made as last. The first of them would close the deflate stream, and the second would follow a final block. The test therefore cannot express a correct sequence with an empty last part, although `compress` takes `last` separately and does not forbid empty data.

For the first gap I extend the existing rounds instead of writing a separate test. Each round starts with `round % 4` bytes of 0xA5 in the output, so every fourth round still begins with an empty buffer and the present case stays covered. The header check moves to `joined[start]`, a new check compares the leading bytes with `before`, and the inflation reads from `start` onwards. In round 1 the present lines expect the header at index 0 of a buffer that began empty. The new lines expect 0xA5 at index 0 and the header at indices 1 and 2.

Inflating from an offset needs a small change to `inflate`, which takes a `const Bytes&` today. Copying the tail into another vector would work, but a `std::span<const std::uint8_t>` parameter is simpler: the body only calls `data()` and `size()`, and a `Bytes` argument still converts. The check that `consumed` equals `stream.size()` keeps its meaning, because the span covers just the zlib stream. Bytes left behind the final block are still reported.

For empty parts I prefer a fixed table of divisions to more random cuts, since random lengths would hit these cases rarely and would not say which one matters. Each division lists where its parts end, and `last` follows from the position in that list. Take the division `{30000, 30000}` over 30000 bytes. The present rule would mark both parts as last, whereas the new test passes `false` for the full part and `true` for the empty one. The joined stream must then inflate to all 30000 bytes.

The table also holds `{0}`, a single part without data, and `{30000}`, a single part with everything. The other rows put empty parts first, in the middle and twice in a row, next to parts of one byte. All of them run at levels 0, 1, 5 and 12, because the compressor may choose different blocks for tiny input at different levels. The expected data is the prefix up to the last end, so the `{0}` row needs no special case. Slicing a non-empty vector also avoids passing a null pointer for an empty piece. On failure the message prints the level and the division.

The Adler-32 test checks `combineAdler` on values that `libdeflate_adler32` computed directly. Joining several parts probably feeds a combined value back in as `first`, so a result that is congruent but not fully reduced could do harm only at a later step. The new test starts from 1, the Adler-32 of no data, and folds the pieces in one after another. With a step of 997 the 200000 bytes give 201 pieces. With a step of 65521, the modulus itself, they give three full pieces and one of 3437 bytes.

A step of 65522 puts the length just past the modulus, where a reduction error of one would show. Every chain must equal the checksum libdeflate computes over the whole data in one call, so the expected value does not depend on the code under test. The checks rest on the declared behaviour of `compress`, `appendJoined` and `combineAdler`, and I expect them to hold without any change to the program.

@@ -26,7 +26,7 @@
   return data;
 }
 
-Bytes inflate(const Bytes& stream, std::size_t expected) {
+Bytes inflate(std::span<const std::uint8_t> stream, std::size_t expected) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   Bytes out(expected + 1);
   std::size_t consumed = 0, produced = 0;
@@ -58,12 +58,41 @@
       endings.insert(deflate::findLastBlock(compressor.compress(piece, level, true).deflate).endBit % 8);
       parts.push_back(compressor.compress(piece, level, to == data.size()));
     }
-    Bytes joined;
+    const std::size_t start = static_cast<std::size_t>(round % 4);
+    const Bytes before(start, 0xA5); // what the output holds already
+    Bytes joined = before;
     zlib::appendJoined(joined, parts);
-    ASSERT_EQ((joined[0] * 256 + joined[1]) % 31, 0);
-    ASSERT_EQ(inflate(joined, data.size()), data) << "round " << round;
+    ASSERT_EQ((joined[start] * 256 + joined[start + 1]) % 31, 0);
+    ASSERT_EQ(Bytes(joined.begin(), joined.begin() + round % 4), before) << "round " << round;
+    ASSERT_EQ(inflate(std::span(joined).subspan(start), data.size()), data) << "round " << round;
   }
   EXPECT_EQ(endings.size(), 8u);
+}
+
+// Each division lists where its parts end: a part alone, and empty parts in the first,
+// a middle and the last place, where the part only closes the stream.
+TEST(PngZlibParts, SingleAndEmptyPartsJoin) {
+  const Bytes data = sampleData(30000, 11);
+  const std::vector<std::vector<std::size_t>> divisions = {
+      {0},          {30000},        {0, 30000}, {12345, 12345, 30000},
+      {30000, 30000}, {1, 2, 2, 2, 9000, 29999, 30000}};
+  zlib::Compressor compressor;
+  for (const int level : {0, 1, 5, 12}) {
+    for (const std::vector<std::size_t>& ends : divisions) {
+      std::vector<zlib::Part> parts;
+      std::size_t from = 0;
+      for (const std::size_t to : ends) {
+        const bool last = parts.size() + 1 == ends.size();
+        parts.push_back(compressor.compress(std::span(data).subspan(from, to - from), level, last));
+        from = to;
+      }
+      Bytes joined;
+      zlib::appendJoined(joined, parts);
+      const Bytes whole(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(from));
+      ASSERT_EQ(inflate(joined, whole.size()), whole)
+          << "level " << level << ", ends " << testing::PrintToString(ends);
+    }
+  }
 }
 
 TEST(PngZlibParts, AdlerOfTwoPiecesCombines) {
@@ -75,6 +104,19 @@
     EXPECT_EQ(zlib::combineAdler(first, second, data.size() - cut),
               libdeflate_adler32(1, data.data(), data.size()))
         << cut;
+  }
+}
+
+// Piece after piece onto the combined value so far, starting from that of no data.
+TEST(PngZlibParts, AdlerOfManyPiecesCombines) {
+  const Bytes data = sampleData(200000, 3);
+  for (std::size_t step : {std::size_t{997}, std::size_t{65521}, std::size_t{65522}}) {
+    std::uint32_t adler = 1;
+    for (std::size_t from = 0; from < data.size(); from += step) {
+      const std::size_t length = std::min(step, data.size() - from);
+      adler = zlib::combineAdler(adler, libdeflate_adler32(1, data.data() + from, length), length);
+    }
+    EXPECT_EQ(adler, libdeflate_adler32(1, data.data(), data.size())) << step;
   }
 }
 
